A write that goes to the MCU as a single frame accepts any length, although a frame has room for only 20 data bytes. With a longer length the data does not fit, yet a frame without the caller's bytes is still sent, and the call can return 0. The caller then believes that the MCU received the data.

Single-frame writes of more than 20 bytes should fail with -1 on both transports, with an error in the log and nothing sent to the MCU. The retrying write should refuse such a length without using up its attempts. Writes of up to 20 bytes must keep working.

A write request has a 12-byte header and room for at most 20 data bytes, which is `kDataMax`. `tavo_mcu_set_info_by_i2c` never compares `length` with that room. It puts `length` into the header and calls `put_request_data`, whose contract is that a failed bounded copy is logged and the frame goes out as it is. The function therefore never learns that the payload is missing. `tavo_mcu_set_info_by_mini` likewise starts preparing its record without looking at `length`, and its fill function reports failure only for a null record, so the same problem probably exists there.

Take a 21-byte write over SMBus. The header announces 21 bytes and the copy into a 20-byte room fails. The bounded copy clears its destination on failure, so the data area is zero. The block write takes at most 32 bytes, which is the header plus 20 zero bytes. No reply is read on this path, so the call returns 0 if the bus accepts the block. With the length check in place, the same call logs the length and returns -1 before the frame array even exists. A 20-byte write passes the check and is built exactly as it is now.

I want the refusal in the two transport functions, because both are public and can be called directly. A check only in a higher-level function would leave the direct calls as they are. Changing `put_request_data` to return a status would be another way, but it is declared in a shared header and its documented behaviour is to log and carry on, so that would reach beyond this problem. One small helper, `write_exceeds_frame`, does the comparison and logs on behalf of the function that passes `__func__`, in the same style as `read_outputs_missing`.

Truncating to 20 bytes is not a good alternative. The caller would get 0 for a write that lost its tail, which is the same false success in a milder form. Splitting the data is not right here either: the caller of a single-frame function chooses the control byte and offset for one frame, and `tavo_mcu_set_info_dnamic` already exists for items that need several frames. Refusing the length keeps the meaning of these functions and makes the mistake visible.

`tavo_mcu_set_info` needs its own check, although the transport below it would also refuse the length. It hands the exchange to `with_retries`, which repeats after any non-zero result. A length that is too large will not become acceptable on the next attempt, so relying on the lower check alone would log the same error once per attempt and pause in between for nothing. With the check in front of `with_retries`, the length is refused once, under the name of `tavo_mcu_set_info`.

`tavo_mcu_set_info_simple` passes its `length` straight to `tavo_mcu_set_info`, so it inherits the refusal and needs no check of its own. Its comment says only that the data is not split into frames, which leaves the consequence for long data open, so I also state there that a length above `kDataMax` fails. The callers I know of stay within the limit: the boot-area and upgrade-control writes send one byte each, and the image upload is documented as using 20-byte frames.

The comparison is `length > kDataMax`, so exactly 20 is still accepted, and so is 0. Because the comparison uses `length` itself and not a sum with the header size, even the largest `uint32_t` value is refused correctly. The checks come first in each function, so an oversized write is refused before a record is cleared, a relay chip is looked up or a frame is built. An oversized length for an unknown card is therefore reported as a length error.

A test should pin both sides of the limit. For each transport, a 20-byte write should succeed and deliver its bytes, and a 21-byte write should return -1 with no request reaching the simulated MCU or bus. For `tavo_mcu_set_info`, a 21-byte write should also leave one length record in the error log, not one per attempt. A 21-byte call to `tavo_mcu_set_info_simple` should return -1 as well.

@@ -50,6 +50,19 @@
 bool read_outputs_missing(tavo::log::Site function, const ReadOutputs &out) {
     if (out.output == nullptr || out.piece_length == nullptr || out.total_length == nullptr) {
         API_LOG_ERR_FOR(function, "input parameter is null.\n\r\n");
+        return true;
+    }
+    return false;
+}
+
+// A write frame has room for kDataMax data bytes, and the single-frame write functions do not split
+// longer data. The bounded copy into the frame would fail for a longer write, and the frame would
+// go out without the caller's bytes. A length of 20 passes; 21 is logged on behalf of the public
+// function and refused. When this returns true, the caller stops before any frame is built or sent.
+bool write_exceeds_frame(tavo::log::Site function, uint32_t length) {
+    if (length > kDataMax) {
+        API_LOG_ERR_FOR(function, "length(%u) exceeds the %u data bytes of a frame.\n\r\n", length,
+                        static_cast<uint32_t>(kDataMax));
         return true;
     }
     return false;
@@ -236,9 +249,13 @@
 }
 
 // The pass-through write path. Control, offset and data come from the caller, and only the reply's
-// status is examined.
+// status is examined. Data that does not fit one frame is refused before the relay chip is looked
+// up.
 TAVO_API int tavo_mcu_set_info_by_mini(uint32_t card_id, uint8_t control, uint16_t command,
                                        uint32_t offset, uint32_t length, const uint8_t *data) {
+    if (write_exceeds_frame(__func__, length)) {
+        return -1;
+    }
     tavo_mcu_passthru_record record;
     clear_record(__func__, record);
     uint32_t logic_id = 0;
@@ -292,9 +309,13 @@
 }
 
 // No reply is read on this path, so success means only that the block write went through. The lock
-// stays held until the function returns.
+// stays held until the function returns. With no reply to show that data went missing, a length
+// that does not fit one frame has to be refused up front.
 TAVO_API int tavo_mcu_set_info_by_i2c(uint32_t /*card_id*/, uint8_t control, uint16_t command,
                                       uint32_t offset, uint32_t length, const uint8_t *data) {
+    if (write_exceeds_frame(__func__, length)) {
+        return -1;
+    }
     std::array<uint8_t, TAVO_MCU_RECORD_FRAME_LEN> frame{};
     tavo::mcu::put_request_header(frame, RequestHeader{control, 0, command, offset, length});
     tavo::mcu::put_request_data(__func__, frame, data, length);
@@ -334,9 +355,13 @@
 }
 
 // The write counterpart of tavo_mcu_get_info. Each attempt rebuilds and resends the same single
-// frame.
+// frame. A length that does not fit a frame would fail every attempt alike, so it is refused here,
+// once, before the first attempt.
 TAVO_API int tavo_mcu_set_info(uint32_t card_id, uint8_t control, uint16_t command, uint32_t offset,
                                uint32_t length, const uint8_t *data) {
+    if (write_exceeds_frame(__func__, length)) {
+        return -1;
+    }
     return with_retries(
         [&] { return tavo_mcu_set_info_inn(card_id, control, command, offset, length, data); });
 }
@@ -459,7 +484,8 @@
     return 0;
 }
 
-// One retried frame at offset 0, marked last; the data is not split into frames.
+// One retried frame at offset 0, marked last. The data is not split into frames, so a length above
+// kDataMax fails; tavo_mcu_set_info_dnamic writes longer items.
 TAVO_API int tavo_mcu_set_info_simple(uint32_t card_id, uint16_t command, uint32_t length,
                                       const uint8_t *data) {
     int ret = tavo_mcu_set_info(card_id, kControlLast, command, 0, length, data);
